Cancelling a report over many days takes effect too late. The cancel flag is read only before each batch of days, so the rest of that batch is still sampled and handed on. A run that fits in one batch cannot be stopped after it has started, and it even reports itself as complete.

A cancel should stop the run after the day in progress, both while days are being sampled and while they are being handed over, and the run should then count as cancelled. Runs that are not cancelled must give the same results as today.

ForEachSampledDay works in batches. For each one it asks control.Cancelled() once, calls SampleDays for up to kSampleBatch days, and then runs an inner loop that calls control.Step and day for each sampled day. The comment above the check says so openly: a batch already sampled is still handed over in full. ReportControl promises something else, namely that the report stops after the current step. A step here is one day, so the present loop can overrun that promise by most of a batch.

The worse consequence is in the return value. The function returns false only from the check at the top of the batch loop. If the flag is set during the last batch, no further check follows, so the loop ends and the function returns true. Both the aspectarian report and the chart report set their cancelled field to the negation of this result, so such a report claims that it ran to its end although the user stopped it.

A ten-day run shows this. Suppose the progress callback sets the flag at step 5. Today the inner loop goes on through steps 6 to 9, all ten days reach day, and the result is true. With a check before each day, step 5 still delivers its own day, because the flag is set inside control.Step and day follows directly. The check before index 6 then returns false, so six days are handed over and the run counts as cancelled.

A forty-day run cancelled at step 3 shows the other half. kSampleBatch is 32, so today days 0 to 31 are all handed over, and only the check before the second batch returns false. With the new check the run stops after day 3, having handed over four days. The return value is false in both versions, but 28 days of useless work by the caller disappear.

A check in the inner loop alone is not enough. Most of the cost is probably in the sampling, where every day takes 25 computed instants, and a cancel that arrives there would still wait until the whole batch is sampled. The threads therefore have to look at the flag themselves, once per day. Asking per hour would gain very little, since one day is already a short unit and SampleDay fills a day as a whole.

I could shrink the batch to a few days instead, but that does not solve it cleanly. Threads and range engines are set up for each batch, so small batches would multiply that cost for every run in order to help the rare cancelled one. A last batch would also still be unable to report a cancel. Checking an atomic flag once per day costs almost nothing by comparison.

SampleDays itself has no control parameter and returns void, and the benchmarks call it in that form. I leave its signature alone and move its body into a file-local SampleBatch, which takes a ReportControl and returns bool. SampleDays then calls SampleBatch with a default ReportControl. Its cancel pointer is null, so Cancelled is always false and every requested day is sampled as before.

The per-thread loop becomes SampleShare, which builds one engine from HourEngine and checks the flag before each day of its range. Worker threads call only Cancelled, which is an atomic load, and they never call Step. The progress callback therefore still runs only on the calling thread and in day order, so callers need no new locking.

SampleBatch has to know whether any share was cut short, not just whether the flag is set at the end. One thread may finish its days just before the flag is set while another stops halfway. A shared atomic named complete starts as true, and any share that returns false clears it. It is read after all the threads have been joined, so relaxed ordering is sufficient. If every share finishes first and the flag is set afterwards, SampleBatch returns true and the check before the next handed-over day catches the cancel.

When SampleBatch returns false, ForEachSampledDay must not hand over any day of that batch. The buffers are reused, so an unsampled slot may still hold a day from the previous batch, and the gaps can lie anywhere because the shares run side by side. Dropping the whole batch is also right by the contract, since none of its days has been stepped yet. I keep the check at the top of the batch loop, because it avoids starting threads and building engines for a run that is already cancelled.

The std::system_error path needs attention too, because it has its own sampling loop, which would ignore the flag. Today it joins the threads that did start and then samples every day again on one engine. With ten days in four shares and only thread 1 started, days 2 to 4 are sampled twice. I let the calling thread run share 0 and then each share that has no thread, through the same work lambda. That path then obeys the flag in the same way and repeats no days. The values should not change, since a sample depends only on its hour, which is also what lets the normal path split days among threads.

Two boundary cases should stay as they are. If the flag is set during the very last day, no day is left, so the function returns true, which fits the header's wording that false means cancelled before the end. A dayCount of zero or less still returns true without entering the loop, even when the flag is already set.

Tests should set the flag from the progress callback in a run shorter than one batch, then check the number of days handed over and the false result. A second case should set it at the last step and expect true. A third should set the flag before the call and expect that day is never called. For runs that are not cancelled, SampleDays with one thread and with four should give identical samples, equal to those of SampleDay for each day. A cancel in the middle of sampling depends on timing, so a test there should check only that the days handed over are consecutive from index 0 and that the result is false if any are missing.

@@ -2,6 +2,7 @@
 #include "reports/sampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -10,8 +11,8 @@
 namespace novastra {
 
 // Every engine made here has a one-hour grid step from kHourGridOriginJD and calls
-// InterpolateSlowBodies, so SampleDays' per-thread engines and the single-day overload sample
-// alike.
+// InterpolateSlowBodies, so the engine of each thread's share of days and that of the single-day
+// overload sample alike.
 RangeEngine HourEngine(const SampleContext& ctx) {
   RangeEngine engine(*ctx.tables, ctx.choices, kHourGridOriginJD, 1.0 / 24);
   engine.InterpolateSlowBodies();
@@ -68,10 +69,29 @@
   return dirs;
 }
 
-void SampleDays(const SampleContext& ctx, double firstJD, int count,
-                std::vector<HourSamples>& samples, std::vector<InstantSetup>& last,
-                int maxThreads) {
-  if (count <= 0) return;
+namespace {
+
+// Samples days from..to - 1 of the batch that starts at firstJD, in order on one range engine,
+// each into its own slot of samples and last. `control` is asked before each day; false when it
+// cancelled with days still to sample, whose slots are then left as they were. Runs on any
+// thread, so it only reads the cancel flag and never steps the progress.
+bool SampleShare(const SampleContext& ctx, double firstJD, int from, int to,
+                 const ReportControl& control, std::vector<HourSamples>& samples,
+                 std::vector<InstantSetup>& last) {
+  RangeEngine engine = HourEngine(ctx);
+  for (int k = from; k < to; ++k) {
+    if (control.Cancelled()) return false;
+    last[k] = SampleDay(ctx, &engine, firstJD + k, samples[k]);
+  }
+  return true;
+}
+
+// SampleDays under a cancel flag. False when `control` cancelled before every day was sampled:
+// the batch then has gaps, and none of it should be used.
+bool SampleBatch(const SampleContext& ctx, double firstJD, int count, const ReportControl& control,
+                 std::vector<HourSamples>& samples, std::vector<InstantSetup>& last,
+                 int maxThreads) {
+  if (count <= 0) return true;
   // Days are independent and a sample depends only on its hour: each thread
   // takes a run of consecutive days with its own range engine.
   const unsigned hw = std::thread::hardware_concurrency();
@@ -79,45 +99,61 @@
   // hardware_concurrency reports 0. For example, 8 cores and 3 days give 3.
   int threads = std::min(count, std::clamp(static_cast<int>(hw), 1, 4));
   if (maxThreads > 0) threads = std::min(threads, maxThreads);
+  // Cleared by any share that the cancel flag cuts short; read once all threads are joined.
+  std::atomic<bool> complete{true};
   auto work = [&](int t) {
-    RangeEngine engine = HourEngine(ctx);
-    // Thread t takes days count*t/threads up to count*(t+1)/threads. Ten days over 4 threads give
+    // Share t is days count*t/threads up to count*(t+1)/threads. Ten days over 4 threads give
     // 0-1, 2-4, 5-6 and 7-9.
     const int from = count * t / threads, to = count * (t + 1) / threads;
-    for (int k = from; k < to; ++k) last[k] = SampleDay(ctx, &engine, firstJD + k, samples[k]);
+    if (!SampleShare(ctx, firstJD, from, to, control, samples, last)) {
+      complete.store(false, std::memory_order_relaxed);
+    }
   };
   std::vector<std::thread> pool;
   try {
     // Starts threads 1 and up only; thread 0's share runs on this thread after they start.
     for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
   } catch (const std::system_error&) {
-    // No thread to spare: the days left over are sampled here.
-    for (auto& th : pool) th.join();
-    // After the started threads are joined, every day, theirs included, is sampled again on one
-    // engine, so the result does not depend on how many threads started.
-    RangeEngine engine = HourEngine(ctx);
-    for (int k = 0; k < count; ++k) last[k] = SampleDay(ctx, &engine, firstJD + k, samples[k]);
-    return;
+    // No thread to spare: the shares left over are sampled below, on this thread.
   }
+  // Threads 1..started are running. A sample depends only on its hour, so the result does not
+  // depend on how many of them there are.
+  const int started = static_cast<int>(pool.size());
   work(0);
+  for (int t = started + 1; t < threads; ++t) work(t);
   for (auto& th : pool) th.join();
+  return complete.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void SampleDays(const SampleContext& ctx, double firstJD, int count,
+                std::vector<HourSamples>& samples, std::vector<InstantSetup>& last,
+                int maxThreads) {
+  // A control without a cancel flag never cancels, so every day is sampled.
+  SampleBatch(ctx, firstJD, count, ReportControl{}, samples, last, maxThreads);
 }
 
 bool ForEachSampledDay(const SampleContext& ctx, double firstJD, int dayCount,
                        const ReportControl& control,
                        const std::function<void(int, const HourSamples&)>& day) {
   dayCount = std::max(dayCount, 0);
-  // Both buffers are allocated once at batch size and reused; SampleDays fills only their first
+  // Both buffers are allocated once at batch size and reused; SampleBatch fills only their first
   // `count` slots.
   std::vector<HourSamples> samples(std::min(dayCount, kSampleBatch));
   std::vector<InstantSetup> last(samples.size());
   for (int batch = 0; batch < dayCount; batch += kSampleBatch) {
-    // Cancellation is checked only before each batch, so a batch already sampled is still handed
-    // to `day` in full.
+    // A run already cancelled starts no threads for another batch.
     if (control.Cancelled()) return false;
     const int count = std::min(kSampleBatch, dayCount - batch);
-    SampleDays(ctx, firstJD + batch, count, samples, last, ctx.threads);
+    // A batch cut short is dropped whole: its unsampled slots may hold days of the batch before.
+    if (!SampleBatch(ctx, firstJD + batch, count, control, samples, last, ctx.threads)) {
+      return false;
+    }
     for (int k = 0; k < count; ++k) {
+      // A cancel during one day's step or hand-over still completes that day and stops here,
+      // before the next.
+      if (control.Cancelled()) return false;
       control.Step(batch + k);
       day(batch + k, samples[k]);
     }
